A trace can fail to show where the path ended, even though that station answered. If probing is broken off while a probe to an intermediate hop is still unanswered, the hop list stops in front of that hop and loses every later hop that answered. If a router first answers at a distance where the path later ends, the last hop carries the router's address, and the initial round trip is the router's. Hops that answered should stay in the result after a break, and the last hop and initial round trip should belong to the answer that ended the path.

The result of a run has two jobs at its far end: it must list the hops up to the point where the path ended, and it must give the round trip of the answer that ended it. I see two ways in which the present code gets that end wrong although the answer has arrived. Both give a trace that looks as if the target had not been reached, so I treat them as one problem.

The first way needs a break. ForgetOpen takes every probe that is still open and decrements `sent` of its station, because nobody knows what would have become of it. That is sensible and I keep it. But Result runs its loop only while `m_stations[i].sent > 0`, and its comment explains this as stopping at the first distance never sent to. After ForgetOpen, a `sent` of 0 no longer means only that. It can also mean that the single probe to that distance was forgotten, while stations further out have answered.

Take a path of five hops whose third hop is silent, a timeout of 2 s, and a break 300 ms into the first cycle, after stations 1, 2, 4 and 5 have answered. The end is known to be at 5, but station 3 goes from one probe sent to 0. The present loop stops at index 2 and returns two hops. The `m_isEndKnown` branch after the loop still fills `initialRoundTrip`, so the trace contradicts itself. With the new loop the result has five hops, and the third has an empty address and 0 sent.

The same cut happens without a known end. If stations 1, 2 and 4 have answered and the probes to 3 and 5 are open at the break, the present code again returns two hops. The new code finds that four stations lie up to the last answering one, sees that nothing counts as sent to the fifth, and returns four hops.

So the check on `sent` belongs in CountHops, and only for the one extra hop behind the last answering station. That is the only place where an unsent distance should shorten the list. The distances in front of an answering station were probed before it, because a cycle sends outwards, so they belong in the list whatever the break did to their counts. I could instead skip stations with 0 sent inside the loop, but then each later hop would move up one position, and position is what tells a reader the distance. I could also keep the forgotten probe in the count, but then the hop would show loss that nobody has measured.

The extra hop still has to respect the size of the array. Today `std::min` with `MostHops` does that. In the new lines `answering < m_stations.size()` is tested before the station is read, so an answer from the last station gives no extra hop and no access out of bounds. A run that ends without a break keeps its results: where the probe behind the last answering station has been sent and is lost, its `sent` is above 0 and the hop is added as before. If nothing was sent at all, both versions return an empty list.

The second way needs no break, only a route that gets shorter during the run. Take stores `address` and `first` only when the station has no address yet. Suppose a router answers at distance 9 in the first cycle after 8 ms, and in the second cycle the target answers there after 20 ms and ends the path. Station 9 is now the last hop, but it keeps the router's address, and `initialRoundTrip` is 8 ms. A check that compares the last hop with the target would then probably say that the target was not reached.

I want the first answer that ends the path to take over the address and the round trip, which gives the target's address and 20 ms in that example. The station therefore has to remember whether its stored answer ended the path, and a flag `isEnd` does that. It also keeps the rule stable afterwards: a second ending answer does not replace the first, and neither does a later router answer. Between routers that do not end the path, the first answerer still wins, so ordinary load balancing is reported as it is today.

I leave the times of such a station mixed, so 8 ms and 20 ms both count in the example. Resetting them would mean taking the router's answered probes out of `sent` as well, and the existing rule is already that answers from other addresses add their times. Only who is named and which round trip counts as the first one change.

Tests should pin down a break with an open middle hop, once with a known end and once without, and check the number of hops, the 0 sent in the middle and the address of the last hop. Another test should let a router answer at a distance before the path ends there, and check the address and `initialRoundTrip`, followed by one more ending answer that must change neither. The existing tests that break off a run still have to be checked against the new count, but they should only differ if a middle hop was open at the break. The comments about the first answerer and about where hops stop need to change too, since they state the old rules.

@@ -1,9 +1,9 @@
 /*
  * Traces a path by sending one probe per hop distance per cycle through a Prober and matching
  * answers by sequence number. Run keeps probes in send order, so a sequence is a probe's index
- * plus one, and keeps per-distance stations with sends, times and first answerer. Go sends each
- * cycle, collecting answers between sends, then waits out open probes; an answer that ends the
- * path shortens m_length, stopping probes beyond it.
+ * plus one, and keeps per-distance stations with sends, times and an answerer: the first one, or
+ * the first one that ended the path. Go sends each cycle, collecting answers between sends, then
+ * waits out open probes; an answer that ends the path shortens m_length, stopping probes beyond it.
  */
 #include "lab.tools-pathtrace.hpp"
 
@@ -27,10 +27,14 @@
 
 struct Station
 {
+    /// Of the first answer that ended the path here; without such a one, of the first answer.
     std::string address;
     std::uint32_t sent = 0;
     Statistics times;
+    /// The round trip of the answer that `address` is from.
     std::optional<nanoseconds> first;
+    /// Whether that answer ended the path.
+    bool isEnd = false;
 };
 
 /// One run. Probes are numbered from 1 on, in the order in which they are sent.
@@ -162,11 +166,13 @@
         }
         Station& station = m_stations[probe.timeToLive - 1U];
         // The first answerer's address and round trip are kept; later answers from other addresses
-        // only add their times.
-        if (station.address.empty())
+        // only add their times. The one exception is the first answer that ends the path: it takes
+        // over from a router that answered at this distance before the way got shorter.
+        if (station.address.empty() || (answer.endsPath && !station.isEnd))
         {
             station.address = answer.from;
             station.first = time;
+            station.isEnd = answer.endsPath;
         }
         station.times.Add(std::chrono::duration<double, std::milli>(time).count());
     }
@@ -178,11 +184,14 @@
         {
             if (IsOpen(probe))
             {
+                // This can leave 0 for a distance although others behind it have answered.
                 --m_stations[probe.timeToLive - 1U].sent;
             }
         }
     }
 
+    /// Never fewer than up to the last distance that matters and has answered, whatever a break left
+    /// unsent in front of it.
     std::size_t CountHops() const
     {
         if (m_isEndKnown)
@@ -192,9 +201,11 @@
         const auto last = std::find_if(
             m_stations.rbegin(), m_stations.rend(), [](const Station& station) { return station.times.Count() > 0; });
         // Without a known end, one hop past the last answering one: answers up to station 6 give 7
-        // hops, none at all give 1.
+        // hops, none at all give 1. That last hop is left out if no probe to it counts as sent, for
+        // example when a break came mid-cycle.
         const auto answering = static_cast<std::size_t>(m_stations.rend() - last);
-        return std::min<std::size_t>(answering + 1, MostHops);
+        const bool isNextSent = answering < m_stations.size() && m_stations[answering].sent > 0;
+        return isNextSent ? answering + 1 : answering;
     }
 
     Trace Result()
@@ -204,13 +215,17 @@
             ForgetOpen();
         }
         Trace trace;
-        // Hops stop at the first distance never sent to, for example when a break came mid-cycle.
-        for (std::size_t i = 0; i < CountHops() && m_stations[i].sent > 0; ++i)
-        {
-            trace.hops.push_back(MakeHop(m_stations[i].address, m_stations[i].sent, m_stations[i].times));
+        // A distance whose only probe was forgotten keeps its place with 0 sent: stopping there would
+        // drop the hops behind it that answered, and skipping it would shift them.
+        const std::size_t count = CountHops();
+        for (std::size_t i = 0; i < count; ++i)
+        {
+            const Station& station = m_stations[i];
+            trace.hops.push_back(MakeHop(station.address, station.sent, station.times));
         }
         if (m_isEndKnown)
         {
+            // Of the answer that ended the path, even if a router answered at this distance before.
             trace.initialRoundTrip = m_stations[m_length - 1U].first;
         }
         return trace;
